The "Split and fill" box of the splitter dialog hides part of what is stored. A split mode such as 7 appears as "Don't split" although the item splits vertically, and choosing another button and then "Don't split" again still keeps 7. A pane whose dialog leads back to the splitter's own dialog shows an empty choice with no explanation. The page labels do not say where each page goes.

Please tell the user about such stored values, let a return to "Don't split" really store that, and have the labels name the position for the current split. OK without changes must still leave the stored mode and panes alone.

The box has two kinds of control that cannot always express what the item holds. The three radio buttons stand for modes 0, 1 and 2, but `splitMode` is a plain integer, and the item documents any value other than 0 and 1 as a vertical split. The constructor tests for 1 and 2 and sends every other value to "Don't split". For a stored 7 the dialog therefore shows the opposite of what the item does with it.

The present code protects that stored value by remembering the first selected button in `m_shownSplitRadio`, and `TransferDataFromWindow` writes a mode only if `chosen != m_shownSplitRadio`. This is right for an untouched dialog, but it cannot tell an untouched button from one the user has come back to. With a stored 7, a user who selects "Split vertically" and then "Don't split" ends with `chosen` equal to `m_shownSplitRadio`, so the assignment is skipped and 7 stays. Within one visit to the dialog there is no way to store 0.

The panes have a similar blind spot. `FillDialogChoice` leaves the choice without a selection when the pane's dialog is not among the offered ones, and `m_initialPaneEntries` then holds `wxNOT_FOUND`. The reference survives OK, which is correct, but the user sees an empty field. Nothing says that a dialog is stored there, which one it is, or that it cannot be picked again once another page has been chosen.

The labels are a smaller matter of the same sort. "First page:" and "Second page:" are fixed texts, while the split direction decides whether the first page is at the top or on the left. The radio buttons directly above hold that information, so the labels can follow them.

For the mode I considered selecting "Split vertically" for every unusual value, which would match the item better. However, the comment in `TransferDataFromWindow` states that picking "Split vertically" with a stored 7 stores 2. If that button were already selected, picking it would be no change and 7 would remain. I prefer to keep the initial selection as it is and add a note that gives the stored number and says that it splits vertically.

The lost return to "Don't split" has a simple cure that needs no new state. `wxEVT_RADIOBUTTON` is sent when the user selects a button, not when the code calls `SetValue`. On the first such event I set `m_shownSplitRadio` to null. From then on no button matches the baseline, so each one stands for its own mode, including the one that was shown at first. `SelectedSplitRadio` falls back to `m_noSplitRadio` and never returns null, so the comparison with a null baseline is safe.

The rule for which mode OK stores is now needed twice: when writing the item, and when choosing the labels. I put it into one helper, `ModeToStore`, which returns the stored mode while the baseline button is still selected and the chosen button's mode otherwise. Two copies could drift apart, and then the labels would promise a layout that OK does not store.

With a stored 7, the dialog opens today on "Don't split" with the labels "First page:" and "Second page:". With the change the same button is selected, a note names mode 7, and the labels read "First page (left):" and "Second page (right):", because `ModeToStore` returns 7 and `PaneLabel` treats it as vertical. OK at this point stores 7 as before. Selecting "Split vertically" hides the note and stores 2. Going on to "Don't split" gives 0, where the present lines keep 7.

With a stored 1, the labels open as "First page (top):" and "Second page (bottom):". Selecting "Split vertically" changes them to left and right and would store 2. Returning to "Split horizontally" yields 1 again, now through the button's own mode instead of the baseline, with the same result. A stored 0 opens with the two label texts used today.

For the unoffered pane dialog, one alternative is to append it to the choice as an extra entry and select it. That would put a dialog which leads back here into a list meant to exclude such dialogs, and would give up the `wxNOT_FOUND` state on which the write-back relies. A note in the row below the choice is more modest. It reads the name through `FunctionName`, says that the dialog leads back, and after a `wxEVT_CHOICE` says that the dialog is being replaced and cannot be chosen again here. The user then knows that Cancel is the way to keep it.

Suppose the first pane holds `EditPanel` and that dialog shows the splitter's own dialog. Today the first choice is blank and nothing more is said. With the change it is still blank, but the note below it reads that the pane holds EditPanel. OK without a choice still leaves the reference alone, since the entry is `wxNOT_FOUND`. Picking "(None)" moves to entry 0, so the reference is cleared as it is now, and the note changes to the replacement text.

Layout needs some care, because `AddPages` sizes the dialog once, at the end of the constructor. A label or note that grows later could be cut off. `ReserveWidth` therefore tries each text the control may show and sets the widest as its minimum width. Both pane notes have two lines, so the height does not change either. The labels get `wxALIGN_RIGHT` so that a shorter text still sits next to its choice. When the mode note is hidden, the page sizer is laid out again to close the gap.

The dialog's function name goes into a static text, where an ampersand would be taken as a mnemonic, so `PaneNote` escapes it. The label texts come from the catalogue and go through `SetLabel` unescaped, which leaves any mnemonic in an existing translation working. The new texts are marked for translation too and probably appear in English until the catalogues include them. Both notes are created only when there is something to say, so an ordinary splitter gets no additional rows.

A GUI test should pin down four things. A splitter with mode 7 keeps 7 after an untouched OK. The same splitter stores 0 after radio events for "Split vertically" and then "Don't split", with the note hidden. The labels follow the selected button. A pane whose dialog is not offered keeps its reference when left alone and is cleared by "(None)". Such a test has to send the events itself, because `SetValue` alone leaves the baseline in place, and code that only sets the buttons keeps its present results.

@@ -3,7 +3,9 @@
  * in its two panes. The constructor builds the controls from the item and also remembers which
  * split button and which pane entries were shown at first. TransferDataFromWindow compares the
  * controls with those remembered states and writes the mode and the pane references only where the
- * user moved something. This keeps stored values that the controls cannot express. Style boxes are
+ * user moved something. This keeps stored values that the controls cannot express; for a split mode
+ * or a pane dialog of that kind the split box shows a note. The labels of the pane choices follow
+ * the split mode and name the place of each page. Style boxes are
  * registered with m_styles, which tracks their changes in the same way.
  */
 #include "propdlg/SplitterWindowPropertyDialog.h"
@@ -19,6 +21,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 
@@ -27,6 +32,52 @@
 // live splitter, and the record and the writers, which go by the table,
 // leave it out.
 constexpr int kNoBorder = 0x00200000;
+
+// The split mode that OK stores: the stored one while the button shown for
+// it is still selected, else the mode of the chosen button. shown is null
+// once the user has picked a button.
+int ModeToStore(const SplitterWindowPropertyDialog& dialog, const wxRadioButton* chosen,
+                const wxRadioButton* shown, int stored)
+{
+    if (chosen == shown)
+        return stored;
+    if (chosen == dialog.m_splitHorizontalRadio)
+        return 1;
+    return chosen == dialog.m_splitVerticalRadio ? 2 : 0;
+}
+
+// The label of a pane's choice, with the pane's place when the splitter is
+// split. As in the item, any mode but 0 and 1 is vertical.
+wxString PaneLabel(int pane, int splitMode)
+{
+    if (splitMode == 0)
+        return pane == 0 ? _("First page:") : _("Second page:");
+    if (splitMode == 1)
+        return pane == 0 ? _("First page (top):") : _("Second page (bottom):");
+    return pane == 0 ? _("First page (left):") : _("Second page (right):");
+}
+
+// What to tell about a pane's dialog that its choice does not offer: while
+// it is kept, and once the user has chosen another page.
+wxString PaneNote(const wxString& dialogName, bool kept)
+{
+    const wxString name = wxControl::EscapeMnemonics(dialogName);
+    if (kept)
+        return wxString::Format(_("Holds %s, which leads back\nto the dialog of this splitter."), name);
+    return wxString::Format(_("Replaces %s, which cannot be\nchosen again here."), name);
+}
+
+// Makes text wide enough for each of the labels it may show, since the
+// dialog is sized only once. The last label is the one left showing.
+void ReserveWidth(wxStaticText* text, std::initializer_list<wxString> labels)
+{
+    int width = 0;
+    for (const wxString& label : labels) {
+        text->SetLabel(label);
+        width = std::max(width, text->GetBestSize().x);
+    }
+    text->SetMinSize(wxSize(width, -1));
+}
 
 }  // namespace
 
@@ -92,7 +143,7 @@
     for (wxRadioButton* radio : {m_noSplitRadio, m_splitHorizontalRadio, m_splitVerticalRadio})
         radioRow->Add(radio, 0, wxALL, 5);
     // Mode 1 is horizontal and 2 is vertical. Any other value, not just 0, falls through to "Don't
-    // split".
+    // split", although the item takes it as vertical; the note below tells the user.
     if (item->splitMode == 1)
         m_splitHorizontalRadio->SetValue(true);
     else if (item->splitMode == 2)
@@ -102,6 +153,14 @@
     // Taken after the buttons are set, since it is the baseline for TransferDataFromWindow. Taken
     // earlier, it would make an untouched dialog look changed.
     m_shownSplitRadio = SelectedSplitRadio();
+    wxStaticText* modeNote = nullptr;
+    if (item->splitMode < 0 || item->splitMode > 2) {
+        modeNote = new wxStaticText(
+            m_normalPage, wxID_ANY,
+            wxString::Format(_("The stored split mode %d splits vertically.\nIt is kept until another button is chosen."),
+                             item->splitMode));
+        split->Add(modeNote, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    }
 
     auto* pages = new wxFlexGridSizer(2, 0, 0);
     split->Add(pages, 0, wxALL, 0);
@@ -109,25 +168,55 @@
     // splitter and not on the pane.
     const std::vector<DialogResourceItem*> offered =
         OfferedPageDialogs(item, DocumentFor(item, Context().document));
-    struct Pane
-    {
-        wxChoice*& choice;
-        wxString label;
-    };
-    const Pane panes[] = {{m_firstPageChoice, _("First page:")}, {m_secondPageChoice, _("Second page:")}};
+    wxStaticText* paneLabels[2] = {};
     for (int pane = 0; pane < 2; ++pane) {
-        pages->Add(new wxStaticText(m_normalPage, wxID_ANY, panes[pane].label), 0,
-                   wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxALL, 5);
+        paneLabels[pane] = new wxStaticText(m_normalPage, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                            wxDefaultSize, wxALIGN_RIGHT);
+        ReserveWidth(paneLabels[pane], {PaneLabel(pane, 0), PaneLabel(pane, 1), PaneLabel(pane, 2)});
+        pages->Add(paneLabels[pane], 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxALL, 5);
         wxChoice* choice = new wxChoice(m_normalPage, wxID_ANY);
         FillDialogChoice(choice, offered, item->PaneDialog(pane));
         SetFieldWidth(choice, 180);
         pages->Add(choice, 0, wxALL, 5);
-        panes[pane].choice = choice;
+        (pane == 0 ? m_firstPageChoice : m_secondPageChoice) = choice;
         // Must follow FillDialogChoice, which makes the selection. The value is wxNOT_FOUND when
         // the pane's dialog is not among the offered ones.
         m_initialPaneEntries[pane] = choice->GetSelection();
+        if (m_initialPaneEntries[pane] != wxNOT_FOUND)
+            continue;
+        // The empty choice alone would not tell that the pane holds a dialog.
+        const wxString held = item->panes[pane].FunctionName(item);
+        auto* note = new wxStaticText(m_normalPage, wxID_ANY, wxEmptyString);
+        ReserveWidth(note, {PaneNote(held, false), PaneNote(held, true)});
+        pages->AddSpacer(0);
+        pages->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+        choice->Bind(wxEVT_CHOICE, [this, note, held](wxCommandEvent& event) {
+            note->SetLabel(PaneNote(held, false));
+            m_pageSizer->Layout();
+            event.Skip();
+        });
     }
     m_pageSizer->Insert(1, split, 0, wxEXPAND | wxALL, 5);
+
+    // The labels go by the mode OK would store, which need not be that of the selected button.
+    const auto showPlaces = [this, paneLabels] {
+        const int mode =
+            ModeToStore(*this, SelectedSplitRadio(), m_shownSplitRadio, m_splitterWindowItem->splitMode);
+        for (int pane = 0; pane < 2; ++pane)
+            paneLabels[pane]->SetLabel(PaneLabel(pane, mode));
+    };
+    showPlaces();
+    for (wxRadioButton* radio : {m_noSplitRadio, m_splitHorizontalRadio, m_splitVerticalRadio})
+        radio->Bind(wxEVT_RADIOBUTTON, [this, showPlaces, modeNote](wxCommandEvent& event) {
+            // Once the user picks a button, each one stands for its own mode, also the one shown
+            // at first.
+            m_shownSplitRadio = nullptr;
+            if (modeNote)
+                modeNote->Hide();
+            showPlaces();
+            m_pageSizer->Layout();
+            event.Skip();
+        });
 
     AddStyleFlagsRow(settings);
     AddPages();
@@ -153,14 +242,12 @@
     item.minimumPaneSize = m_spinValues.Stored(m_minPaneSizeSpin);
     // A mode the buttons don't stand for stays as stored until the user
     // picks one.
-    wxRadioButton* chosen = SelectedSplitRadio();
     // With a stored mode of 7 the dialog shows "Don't split"; leaving that alone keeps 7, while
-    // picking "Split vertically" stores 2.
-    if (chosen != m_shownSplitRadio)
-        item.splitMode = chosen == m_splitHorizontalRadio ? 1 : chosen == m_splitVerticalRadio ? 2 : 0;
+    // picking "Split vertically" stores 2, and going back to "Don't split" from there stores 0.
+    item.splitMode = ModeToStore(*this, SelectedSplitRadio(), m_shownSplitRadio, item.splitMode);
     // A pane whose choice was left alone keeps its reference as it is (one
     // whose dialog is not offered, since it would lead back here, shows no
-    // selection).
+    // selection, and a note below it names the dialog).
     wxChoice* choices[] = {m_firstPageChoice, m_secondPageChoice};
     for (int pane = 0; pane < 2; ++pane) {
         const int entry = choices[pane]->GetSelection();
